The movie-writing tests never put an ordinary file at the path before writing, although users export over their previous movie all the time. SwfMovie promises that an older file is replaced whole and passes its permissions on, and that a failed write leaves no half movie. Please cover this: a successful write over longer, shorter and empty older files, checking content, permissions and stray files, and a write refused by a locked folder that already holds a movie, which must keep its content and permissions. Existing checks must stay as strict as they are.

SwfMovie::write makes a promise about a file that already exists at the path. The movie goes through a new file next to its final place and is renamed over the path, and an older file passes its permissions on to the movie. Exporting over the previous result is probably the most common way this function is used, so I want that promise pinned down.

The present tests come close without reaching it. The test for a file named like the part file writes movie.swf into a place where no such file exists, and its blocking case uses a folder named blocked.swf, not a file. The failure test has a missing folder, a name of 256 bytes and a locked folder, and that locked folder is empty. In none of these cases does an older movie stand to be replaced or lost.

The gap matters because two plausible regressions would go unnoticed. If the permissions step were lost, a movie that its owner had made private would come back with the mode of a fresh file. If write opened the path directly, a failure could damage the older movie, and the fresh-path checks would still see correct bytes after a success.

Take an older file of 4096 bytes with mode 0600 and a movie of one ShowFrame at 100 by 100 twips, which comes to 21 bytes. Under the present tests that situation never arises: with a umask of 022, the only mode ever expected of a written movie is 0666 without the masked bits, so 0644. With the new test, the file must equal the toBytes output exactly, so one leftover byte of the 4096 fails it, and the mode must be 0600, so 0644 fails it too.

For the successful write I choose three older files: one longer than the movie, one of a single byte and one that is empty. The long one would expose an overwrite without truncation. The short and empty ones make sure that the length of the old file has no influence on the result. All three use the same path, and each row sets up its content and mode afresh before the movie is written.

The modes are chosen with the umask in mind. 0600 differs from a fresh file's mode under the usual umask, but a strict umask of 077 would produce it anyway. 0755 has execute bits, and the existing test expects a fresh movie to start from 0666, which has none. That row therefore proves the inheritance under any umask. I leave out special bits such as setuid, since the promise speaks of permissions in general and I would be guessing at how such bits are treated.

After each successful row, the folder must hold exactly movie.swf. The existing check for a missing path + ".part" is narrower, because the temporary file may have any name. Listing the folder catches a leftover whatever it is called, which is how the part-file test already works.

For the failing write, the existing table is the right home. It already runs as an ordinary user, checks the message and checks that the id counter is reset, so a fourth row with an older movie inside the locked folder gets all of that. The folder refuses new files, so the reason should be the same "Permission denied" as in the row for a fresh name there. A separate test would have to repeat the locking, the change of owner and the restoring of permissions.

After the rows, the parent process looks at the locked folder. It must contain older.swf alone, the three bytes "old" and the mode 0640. The folder keeps read and execute for its owner, so the parent can list it and read the file whether it runs as root or as an ordinary user. The older file has to exist before giveToOrdinaryUser is called, so that the child owns it and the folder's permissions are what stops the write.

The filled locked folder has one side effect on the setup. The test first clears leftovers of an earlier run with remove_all. An empty locked folder can be removed through its parent, but a locked folder with a file in it cannot be emptied by an ordinary user, and remove_all would throw. The path carries the process id, so this needs a killed run and a reused id. It is still cheap to unlock the folder first when it exists. The cleanup at the end already restores the permissions.

The new checks need to read a file as bytes, list the names in a folder, read a mode and create a file with a given mode. The first three already stand inline in this file, and the listing loop appears twice. I prefer small static helpers in the fixture beside scratchPath, with the existing tests using them too, over a third copy of the loop. The part file's text comparison keeps its own stream, because it compares a std::string and would gain nothing from a byte vector.

Moving the stat call into a helper needs some care, because ASSERT_EQ cannot be used in a function that returns a value. The helper uses EXPECT_EQ and then returns the mode. If stat fails, that expectation fails, and the zero-initialised mode then normally fails the comparison as well. The part-file test therefore still cannot pass without a successful stat, so the check is no weaker than before. The helper that creates files closes its stream before it calls chmod, so the content is flushed when write runs.

I considered a movie whose tag throws halfway through writing, which would test the no-half-movie promise more directly. Whether write lets that exception through or turns it into a result is something I would have to check first, and the test should not settle it by accident. The locked folder gives a failure whose message the table already fixes, so I stay with that.

What the tests should pin down in the end is the state of the disk: exact bytes, exact mode and the exact set of names, after success and after refusal. The opening comment of the file lists what the tests cover, so it should mention the older file as well. The product code does not change. If one of the new checks failed, that would point to a broken promise in write and would be no reason to relax the check.

@@ -1,9 +1,9 @@
 /*
  * Tests SwfMovie as a whole: the exact header bytes, how the frame rectangle's field width grows,
  * and which ShowFrames count as frames. It also covers how character ids are handed out and reset
- * by writing, and how write reports a file it cannot create without leaving files behind. The
- * fixture resets the shared id counter around each test. Scratch files go to the system temp
- * folder under names carrying the process id.
+ * by writing, how write reports a file it cannot create without leaving files behind, and what
+ * becomes of an older file at the path. The fixture resets the shared id counter around each test.
+ * Scratch files go to the system temp folder under names carrying the process id.
  */
 #include "exporter/swf/SwfMovie.h"
 #include "exporter/swf/SwfCharacterIds.h"
@@ -41,6 +41,36 @@
         return (std::filesystem::temp_directory_path() /
                 ("swfkit-" + std::to_string(::getpid()) + "-" + name))
             .string();
+    }
+
+    // Makes (or overwrites) a file with this content and exactly this mode, whatever the umask.
+    static void makeFile(const std::string &path, const Bytes &content, mode_t mode) {
+        {
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char *>(content.data()),
+                       static_cast<std::streamsize>(content.size()));
+        }
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
+    static Bytes readFile(const std::string &path) {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // The permission bits of a file, which has to exist.
+    static mode_t permissionsOf(const std::string &path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+
+    // The names directly inside a folder; comparing them all shows any file left behind.
+    static std::set<std::string> namesIn(const std::string &folder) {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -138,8 +168,7 @@
     SwfWriteResult result =
         movie.write(path, SwfTwips(2000), SwfTwips(1000), SwfFixed8::fromDouble(25));
     ASSERT_TRUE(result.ok) << result.message;
-    std::ifstream file(path, std::ios::binary);
-    Bytes written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Bytes written = readFile(path);
     std::filesystem::remove(path);
     // The file must equal the toBytes output exactly, its header length must equal its size, and
     // no '.part' file may remain beside it.
@@ -149,12 +178,20 @@
 }
 
 // The message names the path and gives the system's reason. The rows run as an ordinary user,
-// whom a folder's permissions stop (root is stopped by none).
+// whom a folder's permissions stop (root is stopped by none). An older movie at the path stays
+// as it was.
 TEST_F(SwfMovieTest, AFileThatCannotBeCreatedIsReportedAndLeavesNothing) {
     const std::string folder = scratchPath("unwritable");
-    // Clears leftovers from an earlier run before building the folders.
+    // Clears leftovers from an earlier run before building the folders. A locked folder that
+    // still holds a file can be emptied only once it is writable again.
+    if (std::filesystem::exists(folder + "/locked"))
+        std::filesystem::permissions(folder + "/locked", std::filesystem::perms::owner_all);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/locked");
+    // Made before the folder changes hands, so that the ordinary user owns the older movie too.
+    const std::string older = folder + "/locked/older.swf";
+    const Bytes olderBytes = {'o', 'l', 'd'};
+    makeFile(older, olderBytes, 0640);
     ASSERT_TRUE(test_user::giveToOrdinaryUser(folder));
     // The owner keeps read and execute on locked but not write, so creating a file inside it is
     // denied.
@@ -169,6 +206,7 @@
         {"a name of 256 bytes", folder + "/" + std::string(252, 'm') + ".swf",
          "File name too long"},
         {"a folder without write permission", folder + "/locked/movie.swf", "Permission denied"},
+        {"an older movie in a folder without write permission", older, "Permission denied"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,11 +223,13 @@
         };
         EXPECT_TRUE(test_user::runAsOrdinaryUser(writeMovie));
     }
-    // Only the locked folder may remain, showing that no failed row left a file behind.
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"locked"});
+    // Only the locked folder and the older movie in it may remain, showing that no failed row
+    // left a file behind.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"locked"});
+    EXPECT_EQ(namesIn(folder + "/locked"), std::set<std::string>{"older.swf"});
+    // The refused write touched neither the content nor the permissions of the older movie.
+    EXPECT_EQ(readFile(older), olderBytes);
+    EXPECT_EQ(permissionsOf(older), 0640u);
     // Write permission is restored so remove_all can empty the folder.
     std::filesystem::permissions(folder + "/locked", std::filesystem::perms::owner_all);
     std::filesystem::remove_all(folder);
@@ -227,18 +267,50 @@
         std::ifstream file(part, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "the user's");
         EXPECT_EQ(std::filesystem::is_regular_file(row.movie), row.ok);
-        struct stat info {};
         if (row.ok) {
-            ASSERT_EQ(::stat(row.movie.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+            EXPECT_EQ(permissionsOf(row.movie), 0666u & ~mask);
         }
     }
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
     // Four names remain: the two user '.part' files, the written movie and the blocking folder.
-    EXPECT_EQ(names, (std::set<std::string>{"blocked.swf", "blocked.swf.part", "movie.swf",
-                                            "movie.swf.part"}));
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"blocked.swf", "blocked.swf.part", "movie.swf",
+                                     "movie.swf.part"}));
+    std::filesystem::remove_all(folder);
+}
+
+// Exporting over an earlier result: the older file's content goes, whatever its length, and its
+// permissions stay.
+TEST_F(SwfMovieTest, AnOlderFileIsReplacedWholeAndPassesItsPermissionsOn) {
+    const std::string folder = scratchPath("older");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/movie.swf";
+    const struct {
+        const char *name;
+        size_t length;
+        mode_t mode;
+    } rows[] = {
+        {"longer than the movie, for its owner alone", 4096, 0600},
+        // A new movie file gets no execute bits under any umask, so this mode can only come from
+        // the older file.
+        {"shorter than the movie, with execute bits", 1, 0755},
+        {"empty, readable by the group", 0, 0640},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        makeFile(path, Bytes(row.length, 'o'), row.mode);
+        SwfMovie movie;
+        movie.add(std::make_unique<SwfShowFrame>());
+        const Bytes expected =
+            movie.toBytes(SwfTwips(100), SwfTwips(100), SwfFixed8::fromDouble(25));
+        SwfWriteResult result =
+            movie.write(path, SwfTwips(100), SwfTwips(100), SwfFixed8::fromDouble(25));
+        EXPECT_TRUE(result.ok) << result.message;
+        // Equal bytes also show that no tail of a longer older file is left.
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(permissionsOf(path), row.mode);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"movie.swf"});
+    }
     std::filesystem::remove_all(folder);
 }
 
